The table of file targets has a single case for the da-check picture given with `--plot`: a link standing at its path. A row also cannot say where the picture goes, because a path set in it is ignored. Let picture rows name their own path, and cover a pipe, a folder, another user's file in a shared folder, and another user's folder link.

`HostileRow` has an optional `file` member, and its comment promises it for the report and the record only. The `Target::Picture` case keeps to that comment: it always passes `dir.filePath("picture.svg")` to `--plot` and never looks at `row.file`. A picture row that sets `file` to `shared/picture.svg` would compile, yet the command would still be given `picture.svg` directly in the test's folder. The row would then prepare one path and try another, which is confusing to debug. It also means no picture case can involve a folder between the test's folder and the file.

The remedy is to give the picture the fallback that the `file` member already implies: the row's path when there is one, `picture.svg` otherwise. `PictureThroughALink` sets no `file`, so its command line stays the same. With `file` set to `hop/picture.svg`, the present lines pass `@DIR@/picture.svg` to `--plot`, while the new ones pass `@DIR@/hop/picture.svg`. I prefer this to a second picture target with a fixed subfolder, because that would duplicate the whole command line for the sake of one argument. The member's comment has to name the picture too, since it would otherwise be false.

The expected texts come from two sources. The row for a link shows how da-check words its refusal: the picture's path, "cannot be written:", then the reason. `ReportTarget` is declared as the way to make a picture as well as a report, and it throws `FileRefused` with the reason when it is constructed. The reasons for a picture should therefore be the ones a report gets, with nothing picture-specific added. I take the wording for the pipe, the folder, the other user's file and the other user's link from the matching report cases, and add only da-check's prefix and the newline at the end.

The pipe and the folder stand at the usual path, so those two rows need no `file` and can run as any user. The other two need root, because they give a file or a link to another uid, so they set `needsRoot` and then name their path. In the folder-link case the path appears twice with different endings: the message names the picture as `@DIR@/hop/picture.svg` and the reason names the link itself as `@DIR@/hop`. The expected text has to keep both, since this is what tells the operator which component of the path is at fault.

I compare the whole message in each row rather than search for a fragment, as the table does elsewhere. That pins down both the reason and the path da-check reports, so a row whose `file` was ignored would fail on the path alone. I leave out a picture that is written successfully, because this table's picture case is probably built around a refusal, and a finished check would bring in an exit status that depends on limits rather than on paths.

@@ -52,7 +52,7 @@
     std::function<void(const QDir &)> meanwhile; // after its check, before it writes
     const char *problem;                         // what it says; empty: it goes ahead
     bool needsRoot = false;
-    const char *file = nullptr; // the report's or record's path in the folder, if not the usual
+    const char *file = nullptr; // the report's, record's or picture's path, if not the usual
 };
 
 void PrintTo(const HostileRow &row, std::ostream *os)
@@ -203,7 +203,7 @@
         case Target::Picture: {
             const commands::CommandLine line = commands::parseCommandLine(
                 {"qm5083-bench", "--simulate", "da-check", "--channel", "0", "--range", "0:10",
-                 "--meter", "sim", "--plot", dir.filePath("picture.svg")});
+                 "--meter", "sim", "--plot", dir.filePath(row.file ? row.file : "picture.svg")});
             std::istringstream none;
             const CapturedOutput output = captureOutput([&](std::FILE *out, std::FILE *err) {
                 return commands::runScriptCommand(line, none, out, err, nullptr);
@@ -366,6 +366,35 @@
      {},
      "qm5083-bench: da-check: the picture @DIR@/picture.svg cannot be written: it is a link; give "
      "the file itself\n"},
+    {"PictureIntoAPipe",
+     Target::Picture,
+     [](const QDir &dir) { fifo(dir, "picture.svg"); },
+     {},
+     "qm5083-bench: da-check: the picture @DIR@/picture.svg cannot be written: it is not a regular "
+     "file (a device, a pipe or a socket)\n"},
+    {"PictureOverAFolder",
+     Target::Picture,
+     [](const QDir &dir) { dir.mkdir("picture.svg"); },
+     {},
+     "qm5083-bench: da-check: the picture @DIR@/picture.svg cannot be written: it is a folder\n"},
+    {"PictureOverAnotherUsersFileInASharedFolder",
+     Target::Picture,
+     [](const QDir &dir) { othersFileInSharedFolder(dir, "picture.svg"); },
+     {},
+     "qm5083-bench: da-check: the picture @DIR@/shared/picture.svg cannot be written: it belongs "
+     "to another user, in a folder others may write; run as root, the program writes there only "
+     "its own files\n",
+     true,
+     "shared/picture.svg"},
+    {"PictureThroughAnotherUsersFolderLink",
+     Target::Picture,
+     [](const QDir &dir) { linkedFolder(dir, kOtherUser); },
+     {},
+     "qm5083-bench: da-check: the picture @DIR@/hop/picture.svg cannot be written: @DIR@/hop is a "
+     "link of another user's (uid 5083); run as root, the program follows only root's links and "
+     "those of the user who ran it\n",
+     true,
+     "hop/picture.svg"},
     {"ReadingsFromAPipe",
      Target::Readings,
      [](const QDir &dir) { fifo(dir, "readings"); },
